The collectibles screenshot tool takes exactly one picture per run, at a moment fixed in the code for each scene. A burst is movement, so one instant says little about whether the hit, the flying pieces and the coins look right, and seeing another instant means rebuilding the tool. Let the command line name the frames to capture after the scene name, with several frames from one run each written to its own file that shows the frame. Bad frame values should be refused with a message and exit code 2. Runs without frames must keep today's picture and file name.

The tool builds one of two scenes and ends each branch of main with a single call to RunAndCapture. The burst branch passes 40 and the lineup branch passes 50, and both pass argv[1] as the path. Those two literals are the only say anyone has over when the picture is taken. The command line is read for the output path and the mode, and anything after argv[2] is ignored without a word.

That is tolerable for the lineup, where the items drop half a unit and lie still. It is a poor fit for the burst. The comment beside the limb says that it starts above the crate and has to fall onto it before the burst begins, so what frame 40 shows depends on how long that fall takes. Someone who wants to judge the moment of impact, or the coins a little later, has to change the literal, build again and run again for each instant.

The natural input is a list of frame numbers after the mode. RunAndCapture already counts in frames of 1/60 s, so a frame number is the unit the tool works in, and it gives an exact position in the run where a time in seconds would need rounding. The numbers count from the start of the scene, not from the previous picture, because a person who looks at frame 40 and wants something slightly later thinks of 45, not of 5 more.

One run should serve all the pictures. The alternative is to start the program once per frame from a shell loop, but that opens a window and a GL context each time to replay the same opening frames. RunAndCapture is documented to run its frames, write the last one and present it, so calling it again on the same app should simply carry on from there. I still want to confirm in its implementation that a second call does not restart anything, but nothing in its declaration suggests that it does.

Since RunAndCapture takes a number of frames to run and the user gives positions, a small helper has to subtract what has already run. CaptureFrames keeps that count in done. For the arguments OUT.png burst 30 40 55, today's code ignores the three numbers, calls RunAndCapture(40, "OUT.png") and leaves one picture. With the helper, the calls run 30, then 10, then 15 frames, and the pictures land in OUT-030.png, OUT-040.png and OUT-055.png.

Several pictures need several names, and the frame number is the useful thing to put there. I place it before the extension so that the files still end in .png, and pad it to three digits so that a listing by name is also in time order up to frame 999. std::filesystem::path does the splitting, because searching the string for the last dot goes wrong on a path such as shots.d/burst, where the dot belongs to the directory. There the extension is empty and the result is shots.d/burst-030.

A single frame is different. If the user asks for one picture and names the file, the tool should write exactly that file, so burst 25 writes OUT.png and not OUT-025.png. This also makes the run without frame numbers fall out of the same path. CaptureFrames puts the scene's default into the empty list, the list then has one entry, and the call is RunAndCapture(40, "OUT.png") for burst and RunAndCapture(50, "OUT.png") for lineup, just as today.

I keep the two defaults at the return statements of their branches and hand them over as an argument. They belong with the positions of the limb, the items and the camera, since all of these are tuned together. Moving them up to where the arguments are read would need another test of mode and would part the number from the scene it suits.

The frame arguments need strict reading. std::atoi would turn 40x into 40 and a stray word into 0, and a request to run 0 frames has no sensible picture. std::from_chars reports both a failed conversion and where it stopped, so comparing that position with the end of the argument rejects 40x, while a word, an empty argument or a number too large for int comes back with an error status.

The order also matters, because the simulation only moves forward. With 40 30 the second step would be minus 10 frames, and with 40 40 it would be 0 and the same file name twice. Requiring each number to be larger than the previous one, starting from 0, covers zero, negatives, repeats and falling order with one comparison. Sorting the list silently would also work, but a falling number is more likely a slip, such as 5 typed for 50, and the user is better served by hearing about it.

A refused frame returns 2, the code that already means a misuse of the command line, and the check runs right after the mode is read. No world or window has been created at that point, so a typing mistake costs nothing and leaves no partial set of pictures. A failed capture still returns 1, and CaptureFrames stops at the first one, since RunAndCapture logs its own failure. The one change for existing command lines is that an extra argument after the mode used to be ignored and is now read as a frame. OUT.png burst 40x writes a picture today and will print a message instead.

The mode keeps its loose reading, in which any word other than burst gives the lineup. The frame numbers therefore come after a mode, and a number in second place is still taken as the mode. Tightening this would change what such a command does today, and the usage line shows the order plainly. Some comments need attention too. The header and the comment above main have to describe the new argument and the wider meaning of exit code 2, and the remarks about the limb falling in time and the items coming to rest are true of the default frames but not of every frame a user may pick.

This program is for inspection by eye, so I would check it by running it. Both modes without frames should still give one file under the given name. The run with 30 40 55 should give three files that show successive moments, and its OUT-040.png should match the default burst picture as far as the simulation is repeatable. The arguments 0, -3, 40x, 40 40 and 40 30 should each end with the message and code 2, and no file should be written.

@@ -1,9 +1,18 @@
 // Renders the items and the crate to a PNG for a look by eye (not a test):
-//   SDL_VIDEODRIVER=offscreen zb_collectibles_screenshot OUT.png [lineup|burst]
+//   SDL_VIDEODRIVER=offscreen zb_collectibles_screenshot OUT.png [lineup|burst] [FRAME...]
 // lineup: a crate, a coin, a gem and a key lying on a platform; burst: a crate a moment after
 // the hero's hit, its pieces flying and its coins and gems coming out.
+// FRAME picks the moment, counted in frames of 1/60 s from the start of the scene; without it each
+// scene has a default. Several of them, in rising order, give one picture each from a single run,
+// with the number put in the file name: "OUT.png burst 30 40 55" writes OUT-030.png, OUT-040.png
+// and OUT-055.png.
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -27,16 +36,68 @@
 
 using namespace zb;
 
-// Sets up the world, physics, pools and window, builds the scene for the mode and captures it.
-// Exits with 2 when the output path is not given, 1 when there is no GL context or the capture
-// fails, and 0 on success.
+namespace {
+
+// Reads the frame numbers after the mode into `frames`. They have to rise, since a run of the
+// scene only goes forward. False, with a message, at the first argument that does not fit.
+bool ParseFrames(int argc, char** argv, std::vector<int>& frames) {
+    int previous = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* last = text.data() + text.size();
+        int frame = 0;
+        const auto [end, status] = std::from_chars(text.data(), last, frame);
+        // The whole argument must be a number: reading "40x" stops short of its end.
+        if (status != std::errc{} || end != last || frame <= previous) {
+            std::fprintf(stderr, "bad frame \"%s\": need whole numbers above 0 in rising order\n", argv[i]);
+            return false;
+        }
+        frames.push_back(frame);
+        previous = frame;
+    }
+    return true;
+}
+
+// The file name of one picture out of several: OUT.png at frame 40 gives OUT-040.png. The padding
+// keeps the files in time order when they are listed by name.
+std::string FramePath(const std::string& out, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    std::filesystem::path path(out);
+    const std::string extension = path.extension().string();
+    path.replace_extension();
+    path += "-" + number + extension;
+    return path.string();
+}
+
+// Runs the scene once and captures it at each of `frames`, or at `defaultFrame` when there are
+// none. A single picture goes to `out` itself. False as soon as a capture fails.
+bool CaptureFrames(RenderApp& app, const std::string& out, std::vector<int> frames, int defaultFrame) {
+    if (frames.empty()) frames.push_back(defaultFrame);
+    int done = 0;
+    for (const int frame : frames) {
+        // RunAndCapture takes the frames still to run, not the position in the scene.
+        if (!app.RunAndCapture(frame - done, frames.size() == 1 ? out : FramePath(out, frame))) return false;
+        done = frame;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Sets up the world, physics, pools and window, builds the scene for the mode and captures it at
+// the frames asked for. Exits with 2 when the output path is not given or a frame is not valid,
+// 1 when there is no GL context or a capture fails, and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zb_collectibles_screenshot OUT.png [lineup|burst]\n");
+        std::fprintf(stderr, "usage: zb_collectibles_screenshot OUT.png [lineup|burst] [FRAME...]\n");
         return 2;
     }
     // Any word other than burst builds the lineup scene.
     const std::string mode = argc > 2 ? argv[2] : "lineup";
+    // Checked before anything is set up, so a mistyped frame opens no window.
+    std::vector<int> frames;
+    if (!ParseFrames(argc, argv, frames)) return 2;
     EventManager::Reset();
     World world;
     FrameLoop loop(world);
@@ -99,25 +160,26 @@
         GameObject& limb = scene.CreateGameObject("HeroLimb");
         limb.layer = GameLayers::Hero;
         // Starts above the crate and is moved by nothing but physics, so it has to fall onto it
-        // before the burst begins; the capture must run long enough for that.
+        // before the burst begins; the default frame leaves time for that, while an early one shows
+        // the limb still falling.
         limb.transform().SetPosition({0, 2.0f, 0});
         limb.AddComponent<Rigidbody>();
         limb.AddComponent<SphereCollider>(0.3f);
         view.transform().localPosition = {0, 3.2f, -7.5f};
         focus.transform().localPosition = {0, 1.2f, 0};
-        return app->RunAndCapture(40, argv[1]) ? 0 : 1;
+        return CaptureFrames(*app, argv[1], frames, 40) ? 0 : 1;
     }
     // The crate stands left of the items, which the loop below puts at x = -0.6, 0.7 and 2.0.
     crate.position = {-2.4f, 0, 0};
     scene.Instantiate("Stage", [&](GameObject& stage) { BuildProp(stage, crate); });
     const char* pools[] = {"CoinPrefabs", "GemPrefabs", "KeyPrefabs"};
     // Items start half a unit above the platform and are put in play, so they drop and come to
-    // rest before the picture is taken.
+    // rest before the default picture is taken; an early frame shows them still in the air.
     for (int i = 0; i < 3; ++i)
         pool.Spawn(pools[i], {-0.6f + 1.3f * static_cast<float>(i), 0.5f, 0})
             ->GetComponent<CollectedObject>()
             ->IsActive(true);
     view.transform().localPosition = {0, 2.0f, -6.0f};
     focus.transform().localPosition = {0, 0.4f, 0};
-    return app->RunAndCapture(50, argv[1]) ? 0 : 1;
+    return CaptureFrames(*app, argv[1], frames, 50) ? 0 : 1;
 }
